Some of the HTTP client tests reach beyond themselves when something goes wrong or the machine is set up differently. The proxy case wipes proxy variables that were already set, and it proves nothing where the loopback address is exempted from proxying. The stream-stop case can bring down the whole test program instead of reporting a failed check. The silent-server case can hang if the client ever keeps its connection open. Each of these cases should leave the environment as it found it and end with an ordinary result, so that one failure stays one failure.

Three cases share one weakness: their checks are sound as long as the client behaves and the machine is clean, but their cleanup is not. I want each of them to undo what it did on every way out, because a test program that dies, hangs or changes its own environment hides the very failure it should report.

ProxyVariablesAreIgnored sets http_proxy, HTTP_PROXY and ALL_PROXY to a dead port, sends one request and then calls unsetenv on all three. That is right only if none of them existed before. On a developer's machine that has http_proxy set, the variable is gone for the rest of the process once this case has run. The call to unsetenv comes before ASSERT_TRUE for a good reason, but an exception between the two halves would still leave the dead port in place.

The same case has a second gap. libcurl also reads no_proxy and NO_PROXY, which list hosts to be reached directly, and machines behind a proxy often list the loopback address there. The case does not touch these two variables. Suppose no_proxy is 127.0.0.1 and the client wrongly obeys http_proxy. The request then still goes straight to the test server, the body is "hello", and the case passes although the client has the fault it looks for.

To mend both I use a small class, ScopedVariable, that remembers the current value of one variable, sets or removes it, and puts the old value back in its destructor. A destructor runs after a failing ASSERT, which is a plain return, and also while an exception unwinds. Saving the values by hand inside the test would work on the normal path, but it would keep the rule that the restoring code must stand ahead of the first assertion.

Two details matter in that class. First, std::getenv returns a pointer into the environment, so the text has to be copied into a std::string before setenv or unsetenv runs. Second, "was not set" and "was set to something" are different states, so the saved value is a std::optional, and an empty optional leads to unsetenv.

The order of restoration matters too. On Windows, variable names are not distinguished by case, so http_proxy and HTTP_PROXY are one variable there, and the second object saves the dead port as its old value. Because local objects are destroyed in reverse order, the second one restores the dead port first and the first one then restores the real value. I declare one object per variable and let the language provide that order.

With http_proxy set to some value X beforehand, the present lines end with http_proxy missing, and the new lines end with it at X again. With no_proxy set to 127.0.0.1, the present lines cannot tell an obedient client from one that ignores the proxy variables. Under the new lines the exemption is absent during the request, so an obedient client tries port 9 and ASSERT_TRUE(res) fails. A client that ignores the variables passes in both situations, as it should.

StreamDeliversChunksAsTheyComeAndStopsAtOnce has a harsher problem. It starts a std::thread from the chunk handler when 12 bytes have arrived, and joins it only after ASSERT_FALSE(result). If stream() ever reported success after the third chunk, the assertion would return from the test with stopper still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole program would end there and the later cases would never run.

The opposite failure is awkward as well. If the stream broke off after "c0\n\n", seen would hold 4 bytes and the handler would never start the thread. The checks on the failure class and on seen might then report something useful, but stopper.join() on a thread that was never started throws std::system_error. That puts an unrelated exception on top of the real message.

I considered a guard object that joins the thread, but the standard library already offers the behaviour I need. A std::future returned by std::async with std::launch::async waits in its destructor until the task has finished. The <future> header is already included, and the promise named third in this test is never used, so I drop the promise and make stopper a std::future<void>. It is declared after stop, so it is destroyed first, and the task never touches an HttpStop that is gone.

With the future, a wrong success after the third chunk makes ASSERT_FALSE(result) fail, the destructor waits for the short call to stop.stop(), and the run goes on. In the 4-byte example, ASSERT_TRUE(stopper.valid()) fails and says plainly that no stop was sent. That check has to precede get(), because get() must not be called on a future without a shared state. When all goes well the behaviour is as today: the stop still comes from another thread while stream() is waiting, and Stopped is still expected.

The third case is the silent server in ExchangeClasses. Its handler sits in recv() until the client closes the connection. The client is the first object in that test, so it is destroyed after the server. Today the client presumably closes the connection when the deadline passes, so nothing goes wrong. If it ever kept that connection for reuse, the handler would stay in recv() while the server is being destroyed. RawServer owns the thread that serves, and its destructor probably waits for that thread, so the test would hang rather than finish.

A client declared after the silent server settles this, because it is destroyed first and takes any connection it still holds with it. I prefer that to moving the shared client, since the first half of the test uses it against another server and needs no change. The deadline of 300ms, the expected DeadlinePassed and the check that no head is present remain as they are. A receive time-out in the handler would also end the wait, but it would add another duration that must be kept longer than the deadline.

ScopedVariable now carries the promise that the environment is left alone, so it deserves a case of its own. With a variable name used for nothing else, I pin down three things: a changed value comes back, a removed value comes back, and a variable that was absent is absent again afterwards. The stop and silent-server changes only matter when the client misbehaves, so I cannot pin them down without a faulty client. For those two, the existing expectations have to keep passing unchanged.

@@ -13,7 +13,10 @@
 #include <openssl/pem.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "service-host/certificates.h"
@@ -43,6 +46,35 @@
   r.url = url;
   return r;
 }
+
+// Gives an environment variable another value, or none, for the life of the object, and then puts
+// back what was there. A destructor does this also when a failing ASSERT or an exception leaves
+// the test early. Several objects in one block are undone in reverse order, which keeps the first
+// value where the system takes http_proxy and HTTP_PROXY for the same variable.
+class ScopedVariable {
+ public:
+  // std::nullopt takes the variable out of the environment.
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    // getenv() points into the environment itself, so the text is copied before it is changed.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 // GoogleTest builds a new fixture object for each test, so no connection or route state passes
 // from one test to the next. Members are destroyed in reverse order, so client_ is gone before
@@ -211,17 +243,39 @@
   EXPECT_EQ(res->head.headers.get("location"), "/hello");
 }
 
+// The proxy case below relies on this to leave the environment as it was.
+TEST(ScopedVariables, PutBackWhatWasThere) {
+  const std::string name = "ORV_HTTP_TEST_VARIABLE";
+  const ScopedVariable outer(name, "before");
+  {
+    const ScopedVariable changed(name, "during");
+    EXPECT_STREQ(std::getenv(name.c_str()), "during");
+  }
+  EXPECT_STREQ(std::getenv(name.c_str()), "before");
+  {
+    const ScopedVariable removed(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+    {
+      const ScopedVariable added(name, "during");
+      EXPECT_STREQ(std::getenv(name.c_str()), "during");
+    }
+    // A variable that was not set is absent again, not left empty.
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name.c_str()), "before");
+}
+
 TEST_F(HttpTest, ProxyVariablesAreIgnored) {
   // A client that obeyed these variables would connect to port 9 instead of the test server.
-  setenv("http_proxy", "http://127.0.0.1:9", 1);
-  setenv("HTTP_PROXY", "http://127.0.0.1:9", 1);
-  setenv("ALL_PROXY", "http://127.0.0.1:9", 1);
+  const std::string dead_proxy = "http://127.0.0.1:9";
+  const ScopedVariable http_lower("http_proxy", dead_proxy);
+  const ScopedVariable http_upper("HTTP_PROXY", dead_proxy);
+  const ScopedVariable all_upper("ALL_PROXY", dead_proxy);
+  // Where these exempt the loopback address, even an obedient client would go straight to the test
+  // server and pass.
+  const ScopedVariable exempt_lower("no_proxy", std::nullopt);
+  const ScopedVariable exempt_upper("NO_PROXY", std::nullopt);
   const auto res = client_.request(get(server_.origin() + "/hello"), 1024);
-  // Cleared before the assertion, because a failing ASSERT returns at once and would leave the
-  // variables set for later tests.
-  unsetenv("http_proxy");
-  unsetenv("HTTP_PROXY");
-  unsetenv("ALL_PROXY");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "hello");
 }
@@ -398,9 +452,12 @@
     ::recv(fd, &b, 1, 0);  // until the client gives up
     ::close(fd);
   });
+  // Declared after the server, so it is destroyed first and closes any connection it still holds.
+  // Otherwise a client that kept this one would leave the handler above in recv() for good.
+  HttpClient waiting(loopback_settings());
   HttpRequest r = get(silent.origin() + "/");
   r.deadline = 300ms;
-  const auto timed_out = client.request(r, 1024);
+  const auto timed_out = waiting.request(r, 1024);
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error().failure, HttpFailure::DeadlinePassed);
   // The server never wrote anything, so the error carries no head, unlike the reset above.
@@ -408,23 +465,27 @@
 }
 
 TEST_F(HttpTest, StreamDeliversChunksAsTheyComeAndStopsAtOnce) {
-  std::promise<void> third;
   std::string seen;
   HttpStop stop;
-  std::thread stopper;
+  // The future of std::async waits for its task when it is destroyed, so a failing ASSERT below
+  // only fails this test. A std::thread that was not joined yet would end the whole program.
+  // It comes after stop, which the task uses, and so is destroyed before it.
+  std::future<void> stopper;
   const auto result = client_.stream(
       get(server_.origin() + "/chunks"), &stop, [](const HttpHead& head) { return head.status == 200; },
       [&](std::string_view chunk) {
         seen += chunk;
         // Three chunks of 4 bytes make 12, after which the route falls silent. The stop comes from
         // another thread while stream() is waiting for data, so it has to interrupt that wait.
-        if (seen.size() == 12) stopper = std::thread([&] { stop.stop(); });
+        if (seen.size() == 12) stopper = std::async(std::launch::async, [&] { stop.stop(); });
         return true;
       });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().failure, HttpFailure::Stopped);
   EXPECT_EQ(seen, "c0\n\nc1\n\nc2\n\n");
-  stopper.join();
+  // Without the third chunk no stop was sent, and there is no task to wait for.
+  ASSERT_TRUE(stopper.valid());
+  stopper.get();
 
   // A handler that says no ends the stream too.
   const auto refused = client_.stream(
